Clicking VIEW on a point, signal or turntable row while the free camera's eye and target coincide, or nearly do, moves the camera beside the object but leaves it without a usable viewing direction. In that state VIEW should look at the object itself. Ordinary viewing distances must still be kept.

ViewObjectFromOffset places the eye at the object plus the rotated offset, then sets the target by stepping back along the unit offset by the free camera's current eye-to-target distance. That distance is used whatever its value. If eye and target already coincide, the step is zero, so SetGlobalCameraPos receives the same point twice and the view has no direction. The next click probably reads the same zero distance again, so pressing VIEW on another row would not repair the camera either.

Take an object at the origin with yaw 0 and offset (-200, 60, 0). The eye is (-200, 60, 0) and the offset's length is about 208.8. With a current distance of 0, the target is (-200, 60, 0) today, exactly on the eye. If the offset's length is used instead, the target becomes (0, 0, 0), the object's position. With a current distance of 100, the target is about (-104.2, 31.3, 0) both before and after the change, because that distance is still usable.

I fall back to the offset's length because it is already computed here and is the one distance that puts the target on the object. Always using it would be simpler, but it would discard the viewing distance the function is meant to keep. Comparing with exactly zero would also be too narrow: the layout's render data is in floats, so a tiny separation far from the origin can round away. I therefore treat anything below 1 unit as unusable and keep a distance of exactly 1. The cost is that a separation between 0 and 1 is no longer preserved, which is acceptable for a view of an object about 200 units away.

A zero offset would still put the target on the eye, since it has no direction and no length. The VIEW buttons probably never pass one, so I leave that case alone. A test should collapse the free camera, click VIEW and expect the target on the object within rounding. A second case should start from a distance of 100 and expect that distance afterwards.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// The shortest eye-to-target distance worth keeping. Render positions are
+// floats, so far from the origin a tiny one can round away and leave the
+// view without a direction.
+constexpr double kMinViewDistance = 1.0;
+
 // Puts the free camera at the offset from the object, looking back along
-// the offset at the current eye-to-target distance, and switches the view
-// to it (the rows' VIEW buttons).
+// the offset at the current eye-to-target distance (at the object itself
+// when that distance is too short to use), and switches the view to it (the
+// rows' VIEW buttons).
 void ViewObjectFromOffset(CViewCameraControl& control, const CKZRData& object, double offsetX, double offsetY,
                           double offsetZ, double yawDegrees)
 {
@@ -37,17 +43,19 @@
     // object's yaw, so the camera keeps the same side of the object however it is rotated.
     const Vec3d offset = RotateY(Vec3d{offsetX, offsetY, offsetZ}, yawDegrees * double(kDegreesToRadians));
     const Vec3d eye = object.position + offset;
-    // Must be read before the camera is moved below; only its length is used, which keeps the
-    // viewing distance.
+    // Must be read before the camera is moved below; only its length is used, to keep the
+    // viewing distance where there is one.
     const Vec3d along = control.GetGlobalTarget() - control.GetGlobalEye();
-    const double distance = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    const double currentDistance = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
     const double length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
     // An offset of zero has no direction; the zero vector avoids a division by zero and puts the
     // target on the eye.
     const Vec3d unit = length > 0.0 ? Vec3d{offset.x / length, offset.y / length, offset.z / length} : Vec3d{};
     // Steps from the eye back towards the object. With offset (-200, 60, 0) the length is about
     // 208.8; at distance 100 the target lies about (95.8, -28.7, 0) from the eye, on the line
-    // through the object.
+    // through the object. When eye and target (almost) coincide there is no distance to keep;
+    // the offset's length then puts the target on the object.
+    const double distance = currentDistance < kMinViewDistance ? length : currentDistance;
     const Vec3d target{eye.x - unit.x * distance, eye.y - unit.y * distance, eye.z - unit.z * distance};
     control.SetView(nullptr);
     control.SetGlobalCameraPos(eye, target);
